When a page refuses a request field, the request log keeps only the message sent to the client. That is too little to act on. "该员工不存在" names neither the field nor the staff ID, even when the field is a long ID list. "参数错误" does not say whether the field was missing, empty or malformed, and "内容过长" does not say how long the value was. Please have the logged outcome of these refusals carry such specifics, including the position of a bad list element. The reply sent to the client must stay as it is, and the log must not repeat submitted text such as password digests.

The field readers here answer a bad request with `HttpReply::Error` and a short message. That one message serves two readers: the client shows it to a user, and `HttpReply::outcome` carries it to the request log. For the user, a short sentence is right. For whoever reads the log afterwards, it leaves out facts that the reader function holds at the moment of refusal and then throws away.

The clearest case is `StaffIdsField`. It walks the elements of a ";"-separated list and refuses the whole list at the first element that does not parse or is not an active staff member. In the second case it returns `HttpReply::Error(NoSuchStaff)`, and that text holds neither the key nor the ID. With a list of up to 2000 elements, the log then says that somebody is missing but not who.

`ActiveStaffField` uses the same constant for a single ID, so the two refusals are identical in the log. This matters in practice, because the rights pages read one staff member from "ID" and a list from "Buf". Today a logged "该员工不存在" from such a request cannot be traced to either field.

The other messages do name the key, but they merge different causes. `NumberField` gives "参数错误：ID" for a field that never arrived, for an empty one and for one such as "12x", because `fields().value(key)` turns an absent key into an empty string before `ParseWireNumber` sees it. `DigestField` has the same blind spot. `TextField` compares `safe.size()` with `maxLength` and then reports neither number.

The obvious alternative is to extend the messages themselves, for example by putting the ID after `NoSuchStaff`. I reject that because the message is the answer on the wire, and clients probably show it or compare it as it stands. `NoSuchStaff` is also a shared constant that pages may use on their own. `HttpReply` already separates `body` from `outcome`, so I can let the two differ in this one respect without touching a declaration.

So I want one small helper, `Refuse`, which takes the message and a detail. It builds the reply through `HttpReply::Error(message)`, so status, content type and body come out the way they do today. Then it appends the detail in full-width brackets to `outcome`. The original message stays at the front of the logged text, so a search of the log for "参数错误：ID" still finds the same refusals. I write the details in Chinese, because the messages they follow are in Chinese.

What goes into a detail needs a firm rule. It would be tempting to quote the offending value, but the value comes from the request. It can be long, it can hold line breaks, and in `DigestField` it may be almost a complete password digest. I therefore build details from keys, numbers and fixed words only. A length is enough to recognise a cut-off digest, and a staff ID is printed only after `ParseWireNumber` has turned it into a number.

For fields that must have a fixed form, `BadFieldDetail` distinguishes three situations: the key is absent, the value is empty, or there is a value that cannot be read, in which case its length is given. It relies on `WireFields::contains`, the lookup that separates an absent key from an empty value. I word the last case as "无法识别" and not as a format error, since a number outside 32 bits is well formed and is still refused. `DigestField` with `mayBeEmpty` set never reaches the empty case, because its condition lets an empty digest through first.

`NameField` and `TextField` have a different early refusal. There `ctx.text(key)` returns nothing when the field holds NUL or bytes that are not GBK. The log should say exactly that, so both functions use the same fixed detail, `BadTextDetail`. It would be wrong to call `BadFieldDetail` here, because the length of text that failed to decode says little about the cause.

For names, the refusals about emptiness, separators and login characters already state their cause in the message, so I leave those as plain `HttpReply::Error`. `NameProblem::TooLong` is the one whose message lacks the useful fact, so it gets the length. I do not print a limit for it, because the limit belongs to `CheckName` and `CheckLogin`, and a copy of it here could drift away from the real one. `TextField` does know its limit as `maxLength`, so its detail gives both numbers, measured after `WireSafe` just as the comparison is.

In the list, the position needs a definition. Since `split` runs with `Qt::SkipEmptyParts`, I count from 1 over the elements that remain, duplicates included, and the total is `elements.size()`, the same number that the limit check uses. For ";5;;3;" the ID 3 is therefore element 2 of 2. The order of the checks does not move: the limit comes first, then each element is parsed and looked up in turn, so the same element causes the refusal as before.

Take "Buf" as "5;8;3", where 5 and 3 are active and 8 is not. Today both the reply and the outcome say "该员工不存在". With the new lines the reply still says that, and the outcome becomes "该员工不存在（Buf = 8，第2项，共3项）". Take "ID" as "12x" in `NumberField`: the outcome goes from "参数错误：ID" to "参数错误：ID（无法识别，长度3）", and a request without the field gives "参数错误：ID（缺少该字段）".

`ActiveStaffField` returns the refusal of `NumberField` as it is, so a malformed ID brings its detail along without further work, and only the lookup failure needs its own detail. Pages probably pass these replies on unchanged as well, which would carry the outcome through to the log. It still has to be checked that no code compares `outcome` with a complete message, since such a comparison would now fail for these refusals. I expect the only special value to be "ok", and that is untouched.

A test should pin down both halves of the promise. For each kind of refusal, the body should equal that of `HttpReply::Error` with the plain message, and the outcome should start with that message and contain the detail. The cases worth having are a missing, an empty and a malformed number, a text one character over its limit, a list with 2001 elements, a list whose second element is inactive, and a list with empty parts before the bad element. One more should send a malformed digest and assert that its text does not occur in the outcome.

@@ -5,6 +5,10 @@
  * reported problem into a message. The staff id readers also require the staff member to be active
  * in the context's company. DropFromOrder and MarkCompanyChanged update the company row's
  * order_text and changed_at.
+ *
+ * Where the message leaves open what was wrong with a field, the refusal's outcome adds it for the
+ * request log: the key and staff id, the position in a list, a length. The client gets the message
+ * alone.
  */
 #include "server/AdminInput.h"
 
@@ -43,13 +47,50 @@
     return Message::BadParameter(key);
 }
 
+// The detail for a field whose text PageContext::text() does not hand out.
+const QString BadTextDetail = QStringLiteral("含有NUL或非GBK字节");
+
+// Refuses with the message; the detail is appended to the outcome only, so the client never gets
+// it. A detail is made of keys, numbers and fixed words, not of text the request sent: it stays
+// short, keeps to one line and repeats no password digest.
+HttpReply Refuse(const QString& message, const QString& detail)
+{
+    HttpReply reply = HttpReply::Error(message);
+    reply.outcome += QStringLiteral("（") + detail + QStringLiteral("）");
+    return reply;
+}
+
+// What is wrong with a field that has to be a number or a digest: it did not arrive, it is empty,
+// or it holds something else of the given length.
+QString BadFieldDetail(const PageContext& ctx, const QString& key)
+{
+    if (!ctx.fields().contains(key))
+        return QStringLiteral("缺少该字段");
+    const qsizetype length = ctx.fields().value(key).size();
+    if (length == 0)
+        return QStringLiteral("内容为空");
+    return QStringLiteral("无法识别，长度%1").arg(length);
+}
+
+// NoSuchStaff names neither the field nor the id, so the detail gives both.
+QString StaffDetail(const QString& key, qint32 id)
+{
+    return key + QStringLiteral(" = %1").arg(id);
+}
+
+// Where in a list the refused element stands, from 1; empty parts are not counted.
+QString ElementDetail(qsizetype position, qsizetype count)
+{
+    return QStringLiteral("第%1项，共%2项").arg(position).arg(count);
+}
+
 }  // namespace
 
 std::variant<qint32, HttpReply> NumberField(const PageContext& ctx, const QString& key)
 {
     const std::optional<qint32> n = ParseWireNumber(ctx.fields().value(key));
     if (!n)
-        return HttpReply::Error(Message::BadParameter(key));
+        return Refuse(Message::BadParameter(key), BadFieldDetail(ctx, key));
     return *n;
 }
 
@@ -57,11 +98,17 @@
 {
     const std::optional<QString> text = ctx.text(key);
     if (!text)
-        return HttpReply::Error(Message::BadParameter(key));
+        return Refuse(Message::BadParameter(key), BadTextDetail);
     // WireSafe runs before trimming; the checks and the returned value both use the trimmed name.
     const QString name = WireSafe(*text).trimmed();
-    if (const std::optional<NameProblem> problem = login ? CheckLogin(name) : CheckName(name))
-        return HttpReply::Error(NameRefusal(*problem, key, label));
+    if (const std::optional<NameProblem> problem = login ? CheckLogin(name) : CheckName(name)) {
+        const QString message = NameRefusal(*problem, key, label);
+        // The other messages already say what is wrong. The limit belongs to the name rules, so
+        // only the length is given here.
+        if (*problem == NameProblem::TooLong)
+            return Refuse(message, QStringLiteral("长度%1").arg(name.size()));
+        return HttpReply::Error(message);
+    }
     return name;
 }
 
@@ -69,11 +116,13 @@
 {
     const std::optional<QString> text = ctx.text(key);
     if (!text)
-        return HttpReply::Error(Message::BadParameter(key));
+        return Refuse(Message::BadParameter(key), BadTextDetail);
     const QString safe = WireSafe(*text);
-    // The length limit applies to the text after WireSafe, not to the raw field.
+    // The length limit applies to the text after WireSafe, not to the raw field; the detail gives
+    // that same length.
     if (safe.size() > maxLength)
-        return HttpReply::Error(Message::TooLong(key));
+        return Refuse(Message::TooLong(key),
+                      QStringLiteral("长度%1，上限%2").arg(safe.size()).arg(maxLength));
     return safe;
 }
 
@@ -83,7 +132,7 @@
     // An empty digest passes only when mayBeEmpty is set. The result is upper-cased, so an empty
     // digest stays empty.
     if (!IsDigest(digest) && !(mayBeEmpty && digest.isEmpty()))
-        return HttpReply::Error(Message::BadParameter(key));
+        return Refuse(Message::BadParameter(key), BadFieldDetail(ctx, key));
     return digest.toUpper();
 }
 
@@ -93,17 +142,22 @@
     // list.
     const QStringList elements = ctx.fields().value(key).split(u';', Qt::SkipEmptyParts);
     if (elements.size() > MaxIdListEntries)
-        return HttpReply::Error(Message::TooLong(key));
+        return Refuse(Message::TooLong(key),
+                      QStringLiteral("共%1项，上限%2项").arg(elements.size()).arg(MaxIdListEntries));
     QList<qint64> ids;
     QSet<qint64> seen;
+    // Counts duplicates too, so that it matches elements.size() at the last element.
+    qsizetype position = 0;
     // Any bad or inactive element refuses the whole list. Every element, duplicates included, is
     // looked up, but each id is kept once in first-seen order; for example, "5;3;5" gives [5, 3].
     for (const QString& element : elements) {
+        ++position;
         const std::optional<qint32> id = ParseWireNumber(element);
         if (!id)
-            return HttpReply::Error(Message::BadParameter(key));
+            return Refuse(Message::BadParameter(key), ElementDetail(position, elements.size()));
         if (!FindActiveStaff(ctx.db(), ctx.companyId(), *id))
-            return HttpReply::Error(NoSuchStaff);
+            return Refuse(NoSuchStaff, StaffDetail(key, *id) + QStringLiteral("，")
+                                           + ElementDetail(position, elements.size()));
         if (!seen.contains(*id))
             ids.append(*id);
         seen.insert(*id);
@@ -118,7 +172,7 @@
     if (const HttpReply* refusal = std::get_if<HttpReply>(&id))
         return *refusal;
     if (!FindActiveStaff(ctx.db(), ctx.companyId(), std::get<qint32>(id)))
-        return HttpReply::Error(NoSuchStaff);
+        return Refuse(NoSuchStaff, StaffDetail(key, std::get<qint32>(id)));
     return qint64(std::get<qint32>(id));
 }
 
